The Sequoia grid tests always give the host the same number of marks and sounds. A module that sized one list from the other list's count would therefore still pass. The host reports the two counts separately, and by default they differ widely, so the tests should also cover unequal counts in both directions, including one count being zero while the other is not. In these cases the mark count, the mark names and the sound names should be checked against the expected numbering. The existing checks must keep their present strictness.

The two row loops in the list test, one over marks and one over sounds, both stop at the same n. Whatever n is, the test expects as many sounds as marks. The image test does the same with Reload(3, 3). Reload itself takes marks and sounds as separate parameters, so the fixture already allows different counts, but these callers never use that freedom.

This matters because the host keeps the counts apart. Its function table has GetHostMarkCount and GetHostSoundCount as separate entries, and its default counts are 1200 marks and 32 sounds. A module that asked for the wrong one of the two would be right whenever the counts happen to be equal and wrong under the host's own defaults. Equal counts are the one arrangement in which such a mix-up cannot show.

Take a module that wrongly builds its mark list from the sound count. With 40 and 40 the mark loop finds "0000" to "0039" and passes. With 3 marks and 40 sounds, the new test expects GetMarkCount to answer 3, while that module answers 40, so the test stops there with a message that names the pair. A correct module answers 3 and gives "0000", "0001" and "0002", and its sound list then runs from "00:接近アラームなし" to "39:接近アラームあり".

I could turn the existing loop into one over pairs of counts, but that test also covers the radii and the group list, and its single n keeps it easy to read. A separate test states its one purpose in its name, and a failure there points straight at the counts. So I leave the structure of the existing test alone and add a second one that runs four pairs: 3 and 40, 40 and 3, 0 and 5, 5 and 0.

The second test needs the same expected texts as the first. At present each loop formats them into a local buffer, and the sound loop also picks the no-alarm text for entry 0 inside the EXPECT_STREQ. Copying that would leave two places that spell out the numbering rule. I move it into two static members of the fixture, MarkName and SoundName, which answer the expected text for a row. For row 0 SoundName answers the no-alarm text, and for row 7 it answers "07:接近アラームあり", exactly what the loop compares with now. The buffer sizes and format strings stay as they are.

The comparisons stay EXPECT_STREQ, now against c_str() of the returned string. I prefer that to comparing with a std::string through EXPECT_EQ, because EXPECT_STREQ reports a null name as a failure, whereas the string comparison would dereference it. The temporary string lives until the comparison has been made, so its pointer is valid for as long as it is needed. The checks of nImage, nParent and bFolder in the first test are not touched, and I do not repeat them in the new one, because they do not depend on how the two counts relate.

Both directions are needed because the table offers GetMarkCount but no matching entry for sounds. A mark list of the wrong length shows in either direction through the count. A sound list can only be checked row by row up to the number of sounds the host reports, so a list that is too short matters in the 3 and 40 case, while one with surplus rows in the 40 and 3 case would go unnoticed. I accept that limit: reading past the reported count to look for extra rows would not be a safe check.

The zero cases matter for a different reason. With 0 marks and 5 sounds the mark loop does not run, but GetMarkCount must still answer 0, the mark pointer must not be null, and the five sounds must be named as usual. With 5 and 0 the roles are swapped, and the sound pointer must still not be null. A module that skipped building both lists because one of them is empty would fail here. The present test already expects non-null pointers before its loops, so I ask for nothing of a new kind.

Each pair goes through Reload, which releases the old module before it sets the new counts. That order is important, because a plug-in's exit still asks the host for its list counts, so I do not change Counts() under a loaded module. The trace text gives both numbers, so a failing row can be tied to its pair. The only other thing the new test needs is the <utility> header for std::pair.

@@ -1,6 +1,7 @@
 // Sequoia's grid through the real module: numbered marks on its one image, the alarm list, the radius choices.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sequoia_fixture.h"
@@ -12,6 +13,22 @@
 
 class Grid : public SequoiaHost {
 protected:
+    // The name expected of mark i.
+    static std::string MarkName(int i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%04d", i);
+        return name;
+    }
+
+    // The name expected of sound i. Only entry 0 is the no-alarm choice; every later index is one
+    // with an alarm.
+    static std::string SoundName(int i) {
+        if (i == 0) return "00:接近アラームなし";
+        char name[32];
+        std::snprintf(name, sizeof name, "%02d:接近アラームあり", i);
+        return name;
+    }
+
     // The module again, initialised under other host counts.
     void Reload(int marks, int sounds) {
         // The old module is released first, and the new counts take effect only through the fresh
@@ -39,9 +56,7 @@
         const _MARK2D* marks = t.GetMarks();
         ASSERT_NE(marks, nullptr);
         for (int i = 0; i < n; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "%04d", i);
-            EXPECT_STREQ(marks[i].pszName, name);
+            EXPECT_STREQ(marks[i].pszName, MarkName(i).c_str());
             EXPECT_EQ(marks[i].nImage, 0);
             EXPECT_EQ(marks[i].nParent, -1);
             EXPECT_FALSE(marks[i].bFolder);
@@ -51,10 +66,7 @@
         char** sounds = t.GetSoundNames();
         ASSERT_NE(sounds, nullptr);
         for (int i = 0; i < n; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "%02d:接近アラームあり", i);
-            // Only entry 0 is the no-alarm choice; every later index is one with an alarm.
-            EXPECT_STREQ(sounds[i], i == 0 ? "00:接近アラームなし" : name);
+            EXPECT_STREQ(sounds[i], SoundName(i).c_str());
         }
 
         ASSERT_EQ(t.GetDistanceCount(), 20);
@@ -64,6 +76,28 @@
 
         EXPECT_FALSE(t.IsGroupListEnabled());
         EXPECT_EQ(t.GetGroupNames(), nullptr);
+    }
+}
+
+// Unequal counts, so that a list built from the other list's count does not pass.
+TEST_F(Grid, MarkAndSoundListsEachFollowTheirOwnHostCount) {
+    const std::pair<int, int> counts[] = {{3, 40}, {40, 3}, {0, 5}, {5, 0}};
+    for (const auto& [marks, sounds] : counts) {
+        SCOPED_TRACE(std::to_string(marks) + " marks, " + std::to_string(sounds) + " sounds");
+        Reload(marks, sounds);
+        const DataDllFunction& t = plugin_->Entries();
+
+        ASSERT_TRUE(t.IsMarkListEnabled());
+        ASSERT_EQ(t.GetMarkCount(), marks);
+        const _MARK2D* mark_rows = t.GetMarks();
+        ASSERT_NE(mark_rows, nullptr);
+        for (int i = 0; i < marks; ++i) EXPECT_STREQ(mark_rows[i].pszName, MarkName(i).c_str());
+
+        // The module has no sound count to ask for; its rows are read up to the host's count.
+        ASSERT_TRUE(t.IsSoundListEnabled());
+        char** sound_rows = t.GetSoundNames();
+        ASSERT_NE(sound_rows, nullptr);
+        for (int i = 0; i < sounds; ++i) EXPECT_STREQ(sound_rows[i], SoundName(i).c_str());
     }
 }
 
